Mipmapped colour surfaces come out broken in three cases. Below feature level 10, a volume or cube gets a texture with one level, but its views are still requested for the full chain, so shaders cannot read it. A multisampled 2D or cube surface with the mip flag asks for a chain that D3D11 does not allow, and creation fails. A mipmapped surface without a texture ID also fails, because mip generation is requested without a shader binding. The first two should work with a single level, and the third should keep its chain. Other surfaces should be created as before.

The root of this is that the number of levels in a colour surface is decided in two places. CreateColorSurfaceResources computes mipCount from the mip flag, the format and the longest side, and uses it for the texture, the render target views and the shader views. CreateRenderTexture then takes mipCount by value and, below feature level 10, sets its own copy to 1 for volumes and cubes. The caller never learns about that, so the texture and its views can disagree.

A concrete case is a 64 x 64 cube at feature level 9.3 with the mip flag, texture ID 7 and one sample. The longest side is 64, so mipCount is 1 + 6 = 7. CreateRenderTexture reduces its copy to 1 and creates a texture with one level. Back in the caller, viewMips is also 7 unless the auto-mips flag is set, and the shader view descriptor gets MipLevels 7.

A shader view cannot cover seven levels of a texture that has one, so D3D11 rejects it and shaderView is set to null. The second view, which is attempted because mipCount is greater than 1, fails for the same reason. The function does not treat a failed view as an error, so the caller gets a surface that looks complete but cannot be sampled. That is worse than an outright failure, because nothing at the point of creation says so.

The second case fails openly. D3D11 requires a multisampled texture to have exactly one level, but nothing in the present computation looks at samples. A 256 x 256 2D surface with four samples and the mip flag gets mipCount 1 + 8 = 9, and the 2D descriptor carries MipLevels 9 together with a sample count of 4. CreateTexture2D refuses that combination, and no surface is made at all. A single level is the most such a surface can have, so I want it to be created with one.

The third case concerns the generation flag. Both texture descriptors set D3D11_RESOURCE_MISC_GENERATE_MIPS whenever mipCount is greater than 1. D3D11 accepts that flag only on a texture bound both as a render target and as a shader resource, and the shader binding is added only when textureID is not 0. A mipmapped surface without an ID therefore asks for something invalid and fails, although its levels could still be rendered to one by one.

The smallest repair would be to pass mipCount by reference, so that the clamp in CreateRenderTexture reaches the caller. I don't like that: viewMips is derived from mipCount before the texture is made and would still hold the old value. It would also leave a function that creates a texture quietly correcting its caller's arguments. And when a texture is already present, CreateRenderTexture is not called, so the clamp would not happen at all.

Instead I settle everything about levels and bindings before any object is made. A small struct, ColorSurfaceLayout, holds the bind flags, the mip generation flag, the level count and the number of levels that get render target views. DescribeColorSurface fills it from the surface description and the device's feature level. CreateRenderTexture and the view code then read the same values, and CreateRenderTexture no longer needs to know the feature level.

The level count gets its own function, ColorSurfaceMipCount, because that is where the rules meet. It returns 1 when no chain was requested, when the format is a depth format, when a 2D or cube surface is multisampled, and when a volume or cube is made below level 10. Otherwise it uses the same longest-side formula as today. Having these conditions side by side also means that a further limit has one obvious place to go.

One edge case needs care here. The 3D descriptor has no sample description, so a volume is made without multisampling whatever samples says. A volume with samples set to 4 and the mip flag gets a full chain today at level 10 and above, and it should keep it. That is why the multisampling rule excludes volumes rather than testing samples alone.

For the generation flag I test the two bindings directly instead of testing textureID. The result is the same, since a chain exists only for formats with the render target binding and the ID adds the shader binding, but the condition then states the actual D3D11 rule. The cube flag stays in CreateRenderTexture, where it belongs with the six slices, and is combined with the flag from the layout.

With the new code, the cube at level 9.3 has mipCount 1 everywhere: one level in the texture, one level of render target views and MipLevels 1 in the shader view, which now matches the texture. No separate mip generation view is attempted, because there is nothing to generate. The 256 x 256 surface with four samples likewise gets one level and no generation flag, so its descriptor no longer breaks the single-level rule. A 256 x 256 surface with one sample and no ID keeps nine levels, has only the render target binding if random write is off, and does not carry the generation flag.

The device code that calls CreateColorSurfaceResources checks its result, so for it the second and third cases change from a failed surface to a usable one. It also looks up render target views by the bound mip times 16 plus the face, and asking a single-level surface for a lower level still finds no view, as it should. An already present texture is kept as before. The swap chain also calls this function, and its surfaces probably don't carry the mip flag, in which case they see no difference.

The remaining behaviour has to stay put. An ordinary 2D surface with an ID and one sample gets the same level count, bind flags and generation flag as now. The auto-mips flag still limits render target views to level 0, and random write still requires level 11. Depth formats still start without a render target binding, so with neither an ID nor random write they have no binding and no texture is made. The randomWrite local now reads the binding back from the layout, so the unordered access view is attempted exactly when the texture was given that binding.

A test should check the descriptors handed to the device rather than only the returned bool, because the first case already returns true today. I would pin a mipmapped cube and a mipmapped volume below level 10, checking that the texture and the shader view both have one level. I would also pin a four-sample 2D surface with the mip flag, a mipmapped surface without an ID, and a volume with four samples at level 10, which must keep its chain. A plain 256 x 64 surface with nine levels and the generation flag makes a good control.

@@ -150,18 +150,69 @@
     return result;
 }
 
+// The levels and bindings of a colour surface, settled before any object is made. The texture and
+// its views both take them from here, so a view asks for the levels its texture was made with.
+struct ColorSurfaceLayout
+{
+    std::uint32_t bindFlags;
+    std::uint32_t miscFlags; // the mip generation flag or 0
+    int mipCount;            // levels in the texture and in its shader view
+    int viewMips;            // levels that get render target views
+};
+
+// Gives 1 wherever a chain was not asked for or cannot be had.
+static int ColorSurfaceMipCount(const D3D11ColorSurface& s, bool level10)
+{
+    if ((s.createFlags & kD3D11SurfaceMipMapped) == 0 || IsDepthFormat(s.format))
+        return 1;
+    const bool volume = s.dimension == kTexDim3D;
+    // D3D11 allows a multisampled texture just one level. Volumes are exempt, since they are made
+    // without multisampling whatever the sample count says.
+    if (s.samples > 1 && !volume)
+        return 1;
+    // Below level 10 volumes and cubes are made without a chain.
+    if (!level10 && (volume || s.dimension == kTexDimCUBE))
+        return 1;
+    // The longest side sets the length of the chain: 256 x 64 with depth 1 gives 1 + 8 = 9 levels,
+    // and a 32 x 32 x 64 volume gives 7.
+    int largest = s.width > s.height ? s.width : s.height;
+    if (s.depth > largest)
+        largest = s.depth;
+    return 1 + FloorLog2(largest);
+}
+
+static ColorSurfaceLayout DescribeColorSurface(ID3D11Device* device, const D3D11ColorSurface& s)
+{
+    ColorSurfaceLayout layout = {};
+    // A depth format with neither a texture ID nor random write ends up with no binding at all;
+    // then no texture or view is made, and the call still succeeds.
+    layout.bindFlags = IsDepthFormat(s.format) ? 0 : D3D11_BIND_RENDER_TARGET;
+    if (s.textureID != 0)
+        layout.bindFlags |= D3D11_BIND_SHADER_RESOURCE;
+    if ((s.createFlags & kD3D11SurfaceRandomWrite) != 0 && device->GetFeatureLevel() >= D3D_FEATURE_LEVEL_11_0)
+        layout.bindFlags |= D3D11_BIND_UNORDERED_ACCESS;
+
+    layout.mipCount = ColorSurfaceMipCount(s, Level10(device));
+    // With the auto-mips flag just level 0 can be rendered to; without it each level of a 2D or
+    // cube chain gets its own views.
+    layout.viewMips = (s.createFlags & kD3D11SurfaceAutoMips) != 0 ? 1 : layout.mipCount;
+    // D3D11 takes the generation flag only together with both of these bindings, so a chain
+    // without a texture ID is made without it.
+    const std::uint32_t generateBinds = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
+    if (layout.mipCount > 1 && (layout.bindFlags & generateBinds) == generateBinds)
+        layout.miscFlags = D3D11_RESOURCE_MISC_GENERATE_MIPS;
+    return layout;
+}
+
 // The surface's texture: 3D for volumes, else 2D (six slices for cubes).
-static ID3D11Resource* CreateRenderTexture(ID3D11Device* device, const D3D11ColorSurface& s, int mipCount,
-                                           DXGI_FORMAT format, std::uint32_t bindFlags)
-{
-    const bool level10 = Level10(device);
+static ID3D11Resource* CreateRenderTexture(ID3D11Device* device, const D3D11ColorSurface& s,
+                                           const ColorSurfaceLayout& layout, DXGI_FORMAT format)
+{
     if (s.dimension == kTexDim3D)
     {
-        if (!level10)
-            mipCount = 1;
-        D3D11_TEXTURE3D_DESC desc = {std::uint32_t(s.width),  std::uint32_t(s.height), std::uint32_t(s.depth),
-                                     std::uint32_t(mipCount), format,                  D3D11_USAGE_DEFAULT,
-                                     bindFlags,               0,                       mipCount > 1 ? D3D11_RESOURCE_MISC_GENERATE_MIPS : 0};
+        D3D11_TEXTURE3D_DESC desc = {std::uint32_t(s.width),         std::uint32_t(s.height), std::uint32_t(s.depth),
+                                     std::uint32_t(layout.mipCount), format,                  D3D11_USAGE_DEFAULT,
+                                     layout.bindFlags,               0,                       layout.miscFlags};
         ID3D11Texture3D* texture = nullptr;
         if (FAILED(device->CreateTexture3D(&desc, nullptr, &texture)))
             return nullptr;
@@ -169,19 +220,17 @@
         return texture;
     }
     const bool cube = s.dimension == kTexDimCUBE;
-    if (cube && !level10)
-        mipCount = 1;
     D3D11_TEXTURE2D_DESC desc = {};
     desc.Width = std::uint32_t(s.width);
     desc.Height = std::uint32_t(s.height);
-    desc.MipLevels = std::uint32_t(mipCount);
+    desc.MipLevels = std::uint32_t(layout.mipCount);
     // A cube is a 2D array of six slices plus the cube flag below; a cube view needs both.
     desc.ArraySize = cube ? 6 : 1;
     desc.Format = format;
     desc.SampleDesc = {std::uint32_t(s.samples), 0};
     desc.Usage = D3D11_USAGE_DEFAULT;
-    desc.BindFlags = bindFlags;
-    desc.MiscFlags = (cube ? D3D11_RESOURCE_MISC_TEXTURECUBE : 0) | (mipCount > 1 ? D3D11_RESOURCE_MISC_GENERATE_MIPS : 0);
+    desc.BindFlags = layout.bindFlags;
+    desc.MiscFlags = (cube ? D3D11_RESOURCE_MISC_TEXTURECUBE : 0) | layout.miscFlags;
     ID3D11Texture2D* texture = nullptr;
     if (FAILED(device->CreateTexture2D(&desc, nullptr, &texture)))
         return nullptr;
@@ -252,36 +301,18 @@
     if (device == nullptr)
         return false;
     const bool level10 = Level10(device);
-    const bool level11 = device->GetFeatureLevel() >= D3D_FEATURE_LEVEL_11_0;
     const bool depthFormat = IsDepthFormat(s.format);
-    const bool randomWrite = (s.createFlags & kD3D11SurfaceRandomWrite) != 0 && level11;
-    // A depth format with neither a texture ID nor random write ends up with no binding at all;
-    // then no texture or view is made, and the call still succeeds.
-    std::uint32_t bindFlags = depthFormat ? 0 : D3D11_BIND_RENDER_TARGET;
-    if (s.textureID != 0)
-        bindFlags |= D3D11_BIND_SHADER_RESOURCE;
-    if (randomWrite)
-        bindFlags |= D3D11_BIND_UNORDERED_ACCESS;
-
-    const bool mipMapped = (s.createFlags & kD3D11SurfaceMipMapped) != 0 && !depthFormat;
-    // The longest side sets the length of the chain: 256 x 64 with depth 1 gives 1 + 8 = 9 levels,
-    // and a 32 x 32 x 64 volume gives 7.
-    int largest = s.width > s.height ? s.width : s.height;
-    if (s.depth > largest)
-        largest = s.depth;
-    const int mipCount = mipMapped ? 1 + FloorLog2(largest) : 1;
-    // With the auto-mips flag just level 0 can be rendered to; without it each level of a 2D or
-    // cube chain gets its own views.
-    const int viewMips = (s.createFlags & kD3D11SurfaceAutoMips) != 0 ? 1 : mipCount;
+    const ColorSurfaceLayout layout = DescribeColorSurface(device, s);
+    const bool randomWrite = (layout.bindFlags & D3D11_BIND_UNORDERED_ACCESS) != 0;
 
     const D3D11RenderTextureFormats formats = GetD3D11RenderTextureFormats(s.format);
     if (formats.linear == DXGI_FORMAT_UNKNOWN)
         return false;
     const DXGI_FORMAT resourceFormat = level10 ? formats.resource : formats.linear;
     // A texture already present is kept, and the views below are made on it.
-    if (s.texture == nullptr && bindFlags != 0)
-    {
-        s.texture = CreateRenderTexture(device, s, mipCount, resourceFormat, bindFlags);
+    if (s.texture == nullptr && layout.bindFlags != 0)
+    {
+        s.texture = CreateRenderTexture(device, s, layout, resourceFormat);
         if (s.texture == nullptr)
             return false;
     }
@@ -291,7 +322,7 @@
     const DXGI_FORMAT primary = srgb && level10 ? formats.srgb : formats.linear;
     const DXGI_FORMAT secondary = !srgb && level10 ? formats.srgb : formats.linear;
     if (!depthFormat)
-        CreateRenderTargetViews(device, s, viewMips, primary, secondary);
+        CreateRenderTargetViews(device, s, layout.viewMips, primary, secondary);
 
     if (s.textureID != 0)
     {
@@ -308,12 +339,12 @@
                                                                    : D3D11_SRV_DIMENSION_TEXTURECUBE)
                              : multi                      ? D3D11_SRV_DIMENSION_TEXTURE2DMS
                                                           : D3D11_SRV_DIMENSION_TEXTURE2D;
-        desc.MipLevels = std::uint32_t(mipCount);
+        desc.MipLevels = std::uint32_t(layout.mipCount);
         if (FAILED(device->CreateShaderResourceView(s.texture, &desc, &s.shaderView)))
             s.shaderView = nullptr;
         SetD3D11DebugName(s.shaderView,
                           FormatString("RenderTexture-SRV-%d-color-%dx%d", int(s.textureID), s.width, s.height));
-        if (mipCount > 1)
+        if (layout.mipCount > 1)
         {
             // The second view is linear even on an sRGB surface, so reading through it gives the
             // stored values without sRGB decoding.
